The record checks in the VORNAX21 fuzz target carry their own copy of the return code lookup that vornax21.hpp already offers, plus a hand-written byte scan with one predicate per character class and repeated pointer arithmetic to reach a field. Simplify these checks so that a documented return code is decided in one place. Every check must still fail on the same bytes, with the same message.

The checks on a returned CalcRecord rest on four small helpers. `known_return_code` expands `VORNAX21_RETURN_CODES` through a local macro just to answer yes or no. `all_of` walks raw bytes and takes a function pointer, and `digit` and `zero` exist only to be passed to it. Meanwhile, `check_calc_record` casts `got` by hand to view the return code as text, while `check_field` reaches its fields with separate pointer additions. None of this is wrong, but it is more machinery than the checks need.

The lookup is a plain duplicate. `vornax21::return_code_meaning` in vornax21.hpp expands the same list and returns an empty view for a code that the library never writes. Every entry of that list has a non-empty meaning, so `.empty()` gives exactly the negation of `known_return_code`. I prefer this to `VORNAX21_return_code_text`, which is an exported function of the library: the target should judge the code against the header's list, not ask the library under test. The cost is that an entry with an empty meaning would count as undocumented, which seems a fair reading of the word.

For the byte tests, `std::string_view` already has the scan. I add `text_at`, which holds the only cast and offset addition, and `consists_of`, which wraps `find_first_not_of`. `check_field` then takes one view of the returned field, compares it with the sent one and tests it against "0123456789" or "0". I considered keeping the predicates and handing them to the standard `all_of` algorithm, but that would keep both one-line functions and the raw pointers. `RecordView` is no better fit, because it takes a non-const pointer and works out table offsets itself, whereas `check_field` receives `start` ready-made and const bytes.

Arbitrary bytes are the point of a fuzz target, so the views must not treat any byte specially. `text_at` passes an explicit width, so a NUL does not end the view, and the allowed set becomes a view without its terminator, so a NUL in an amount is still rejected. Bytes above 0x7F match none of the allowed characters either. Take a nine-byte output field returned as "00023 294": today `all_of` stops at the space at index 5 and `check_field` fails with the digit message, and `find_first_not_of` finds the same index 5 and leads to the same message. With return code "90" and a field of "000000100", the digit test passes and the zero test fails on the "1", both before and after.

The order of the checks stays as it is, so a record that breaks several rules still reports the same one first. A return code of "41" matches no entry and still ends in "undocumented return code", while "40" is accepted. If these helpers ever get a test of their own, it should pin down those two codes, a field with an embedded NUL, and a refused request with one non-zero digit.

@@ -36,37 +36,31 @@
   std::abort();
 }
 
-bool known_return_code(std::string_view code) {
-#define VORNAX21_R_(c, name, meaning) \
-  if (code == c) return true;
-  VORNAX21_RETURN_CODES(VORNAX21_R_)
-#undef VORNAX21_R_
-  return false;
+// The `width` bytes of a record from `start` on, as text.
+std::string_view text_at(const unsigned char* record, std::size_t start, std::size_t width) {
+  return {reinterpret_cast<const char*>(record) + start, width};
 }
 
-bool all_of(const unsigned char* p, std::size_t n, bool (*test)(unsigned char)) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (!test(p[i])) return false;
-  return true;
+bool consists_of(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
 }
-bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool zero(unsigned char c) { return c == '0'; }
 
 // One field of the CalcRecord as sent and as returned.
 void check_field(const Field& f, int entry, std::size_t start, const unsigned char* sent, const unsigned char* got,
                  bool refused) {
-  const bool same = std::memcmp(sent + start, got + start, f.width) == 0;
+  const std::string_view value = text_at(got, start, f.width);
+  const bool same = text_at(sent, start, f.width) == value;
   if ((f.role == Role::INPUT || f.role == Role::NOT_USED) && !same) fail("an input or not-used field changed", f.name, entry);
   if (f.role == Role::OUTPUT && f.numeric()) {
-    if (!all_of(got + start, f.width, digit)) fail("an output field holds a byte other than a digit", f.name, entry);
-    if (refused && !all_of(got + start, f.width, zero)) fail("a refused request has an output that is not zero", f.name, entry);
+    if (!consists_of(value, "0123456789")) fail("an output field holds a byte other than a digit", f.name, entry);
+    if (refused && !consists_of(value, "0")) fail("a refused request has an output that is not zero", f.name, entry);
   }
 }
 
 void check_calc_record(const unsigned char* sent, const unsigned char* got) {
   namespace cr = vornax21::layout::calc_record;
-  const std::string_view code(reinterpret_cast<const char*>(got) + cr::return_code.offset, cr::return_code.width);
-  if (!known_return_code(code)) fail("undocumented return code", cr::return_code.name);
+  const std::string_view code = text_at(got, cr::return_code.offset, cr::return_code.width);
+  if (vornax21::return_code_meaning(code).empty()) fail("undocumented return code", cr::return_code.name);
   const bool refused = code == "90" || code == "91";
   for (const Field& f : vornax21::layout::calc_record_fields) check_field(f, 0, f.offset, sent, got, refused);
   for (const vornax21::Table& t : vornax21::layout::tables)
